The infinite list promises that items on screen stay put while pages of items move from one end to the other. The wide-range test scrolls without checking this, and so do the stretches of the stuck-case test that scroll down to first index 40 and 100. Those stretches also loop without a limit, so a list that stops advancing would hang the run instead of failing. Please have these scrolls check for jumps and fail after a bounded number of frames. Also cover scrolling down and back up with other page sizes, item heights and spacings.

The behaviour that matters most in this list is that moving a page of items from one end to the other is invisible to the user. The list renames and reuses items and corrects its scroll offset, and an item that was on screen must end up at the same screen position. The header of the list states this as a promise, so the tests should check it wherever they scroll through a page move.

At present the check exists as a hand-written block. The test takes `Tops()` before the frame, runs the frame, takes `Tops()` again and compares each name that is in both maps. The loop that goes down to first index 40 in 20-pixel steps has one copy, and the drag loop has another under the name `prev`. Both copies have drifted in indentation, which makes it hard to see which brace closes what.

Apart from the single scroll up from first index 40, the other scrolls do not have the block. The wide-range test scrolls 100 pixels and runs a plain frame, 30 times per row, and then only asks whether the items are consistent among themselves. If a page moved and the offset correction were wrong, names and order could still be right while everything on screen jumped. That test would pass.

The two `while` loops in the stuck-case test have the same gap and a second one. They run until the first index reaches 40 and then, later, 100, and nothing limits them. Suppose the list stopped moving pages at first index 30. The condition `GetFirstIndex() < 40` would stay true, each round would scroll and run a frame, and the test would never return. A hang says much less than a failed assertion, and it also blocks the tests that come after it.

I put the check into the `ListScreen` fixture as `SteadyFrame`. It runs one frame of 0.016 seconds and asserts that an item present before and after has the same screen top. The alternative is to paste the comparison into the places that lack it, but that would add more copies of a block that is already untidy in two places.

A comparison over names in common has a weak spot: if no name is in common, it compares nothing and passes. `SteadyFrame` therefore counts the items it compared and requires at least one. The list moves at most one page per frame out of a window of five pages, so most items should survive any single frame. The short ranges in the wide-range table, with six and three items, keep all of theirs, so the requirement holds there too.

On top of that I add `ScrollToFirst`, which scrolls by a step and runs a steady frame until the first index reaches a target. It gives up after 400 frames, the limit that the 20-pixel loop already uses, and then asserts that the first index equals the target. For the stalled list above, it ends with a comparison of 30 against 40. The sign of the step chooses the direction, so the same function can scroll back up.

The 20-pixel loop also asserts that there are never more than 50 children. I keep that bound but write it as five times `GetPageSize()`. With the page size of 10 that this test probably gets from the fixture's default, the value is still 50. With other page sizes the bound follows the window, which the new test needs.

Fatal assertions inside a helper only return from that helper, so a caller would carry on with a list in the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ScrollToFirst` and in the tests. The drag loop, which stops at the first jump today, therefore still stops there. Its failure message gains the drag direction alongside the item name.

The final comparison has to be equality, not just "at least". The first stretch of the stuck-case test already asserts exactly 40, so nothing is lost there. The second stretch has no assertion on where it stops, and it gains one for 100. Pages there should move ten items at a time starting from first index 0, so 100 should be hit exactly.

In the wide-range test I only swap the plain frame for the steady one. Take the row from -2147483647 to 2147483647 with first index 0. After the first 100-pixel scroll the list has room to bring items in at the front, so the offset has to be corrected at once. If that correction were 30 pixels off, the present test would still pass as long as names and order were right. With the steady frame, the first kept item fails with tops that differ by 30.

The new test varies what the correction depends on: page size, item height and spacing. One row has a page of 5 items, each 60 high with 7 between them, so a page is 335 pixels and the window holds 25 items. The list starts with items 0 to 24, goes down in 50-pixel steps until the first index is 20, and should then hold 20 to 44. Scrolling back up must end with 0 to 24 again. A correction that forgot the spacing would be 35 pixels off after one page move, and the steady frame would catch it.

I pick the rows so that the window is several times taller than the 300-pixel view and a step is shorter than a page. The tallest items, at 100 pixels with a page of 4, still give a window of 2000 pixels. The range runs to 999, so even the page of 25, whose last window ends at item 224, stays well away from the end, where a page move could be shorter. A very small window could need pages at both ends at once, which is a different question, so I keep it out of this test.

The list itself needs no change, because these tests pin down behaviour that it already documents. I still have to run the suite, since the new rows rest on whole pages being moved at these sizes too. If one of them fails, the trace with the page size and the target index in the message should show which row and which direction to look at.

@@ -55,6 +55,35 @@
             }
         }
     }
+    // Runs one frame in which no item that the list keeps may move on the
+    // screen. Some item has to be kept, or nothing was compared.
+    void SteadyFrame(const char* where)
+    {
+        const std::map<std::string, int> before = Tops();
+        Frame(0.016f);
+        int kept = 0;
+        for (const auto& item : Tops()) {
+            const auto old = before.find(item.first);
+            if (old == before.end()) continue;
+            ASSERT_EQ(item.second, old->second) << where << ": item " << item.first;
+            kept++;
+        }
+        ASSERT_GT(kept, 0) << where;
+    }
+    // Scrolls by step pixels a frame (down when positive, up when negative)
+    // until the first index reaches `first`; gives up after 400 frames.
+    void ScrollToFirst(int first, int step)
+    {
+        const std::string where = "scrolling to first index " + std::to_string(first);
+        for (int i = 0; i < 400; i++) {
+            const int now = list->GetFirstIndex();
+            if (step > 0 ? now >= first : now <= first) break;
+            list->ScrollTo(0, list->GetScrollY() + step, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(SteadyFrame(where.c_str()));
+            ASSERT_LE(list->GetChildren()->GetCount(), 5 * list->GetPageSize()) << where;
+        }
+        ASSERT_EQ(list->GetFirstIndex(), first) << where;
+    }
     Lines Of(const char* what)
     {
         Lines out;
@@ -116,17 +145,7 @@
     EXPECT_EQ(s.Names(), Range(0, 49));
     const int pitch = 34;
 
-    for (int i = 0; i < 400 && s.list->GetFirstIndex() < 40; i++) {
-        s.list->ScrollTo(0, s.list->GetScrollY() + 20, 0.0f);
-        const std::map<std::string, int> before = s.Tops();
-        s.Frame(0.016f);
-        for (const auto& item : s.Tops())
-            if (before.count(item.first)) {
-            ASSERT_EQ(item.second, before.at(item.first)) << item.first;
-        }
-        ASSERT_LE(s.list->GetChildren()->GetCount(), 50);
-    }
-    ASSERT_EQ(s.list->GetFirstIndex(), 40);
+    ASSERT_NO_FATAL_FAILURE(s.ScrollToFirst(40, 20));
     s.ExpectConsistent("at 40");
 
     // Up from first 40: the view's top goes above the bottom of child 9.
@@ -156,12 +175,7 @@
             for (int f = 0; f < 4; f++) {
                 y += step;
                 s.Move(100, y);
-                const std::map<std::string, int> prev = s.Tops();
-                s.Frame(0.016f);
-                for (const auto& item : s.Tops())
-                    if (prev.count(item.first)) {
-            ASSERT_EQ(item.second, prev.at(item.first)) << item.first;
-        }
+                ASSERT_NO_FATAL_FAILURE(s.SteadyFrame(pass == 0 ? "dragging up" : "dragging down"));
             }
             s.Up(100, y);
             s.Frame(2.0f);   // no fling left
@@ -179,6 +193,36 @@
     EXPECT_TRUE(loaded.count("199"));
     EXPECT_FALSE(loaded.count("200"));
     EXPECT_FALSE(loaded.count("-1"));
+}
+
+// Other page sizes, item heights and spacings: four pages down and back up
+// again, and what is on screen stays where it is at every page move.
+TEST(InfiniteList, SteadyAtOtherSizes)
+{
+    const struct {
+        int pageSize, itemHeight, spacing, step;
+    } table[] = {
+        { 4, 100, 0, 35 },
+        { 5, 60, 7, 50 },
+        { 25, 30, 2, 130 },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.pageSize);
+        ListScreen s(0, 999, row.pageSize, row.itemHeight);
+        s.list->SetSpacingY(row.spacing);
+        s.Frame(0.016f);
+        s.Frame(0.016f);
+        const Lines start = Range(0, 5 * row.pageSize - 1);
+        ASSERT_EQ(s.Names(), start);
+
+        ASSERT_NO_FATAL_FAILURE(s.ScrollToFirst(4 * row.pageSize, row.step));
+        EXPECT_EQ(s.Names(), Range(4 * row.pageSize, 9 * row.pageSize - 1));
+        s.ExpectConsistent("four pages down");
+
+        ASSERT_NO_FATAL_FAILURE(s.ScrollToFirst(0, -row.step));
+        EXPECT_EQ(s.Names(), start);
+        s.ExpectConsistent("back at the start");
+    }
 }
 
 // The layout builder's default range, and ranges at the ends of the int range.
@@ -201,7 +245,7 @@
         EXPECT_EQ(s.Names(), row.names) << row.minIndex;
         for (int i = 0; i < 30; i++) {
             s.list->ScrollTo(0, s.list->GetScrollY() + 100, 0.0f);
-            s.Frame(0.016f);
+            ASSERT_NO_FATAL_FAILURE(s.SteadyFrame("wide range"));
         }
         s.ExpectConsistent("scrolled");
     }
@@ -214,11 +258,7 @@
     ListScreen s(0, 199);
     s.Frame(0.016f);
     s.Frame(0.016f);
-    while (s.list->GetFirstIndex() < 40) {
-        s.list->ScrollTo(0, s.list->GetScrollY() + 30, 0.0f);
-        s.Frame(0.016f);
-    }
-    ASSERT_EQ(s.list->GetFirstIndex(), 40);
+    ASSERT_NO_FATAL_FAILURE(s.ScrollToFirst(40, 30));
     // The tail below the view goes; what is on screen stays where it is.
     const std::map<std::string, int> shown = s.Tops();
     ASSERT_GE(shown.at("75"), 270);   // the view still ends on an item
@@ -243,10 +283,7 @@
 
     s.list->SetMaxIndex(400);
     s.Frame(0.016f);
-    while (s.list->GetFirstIndex() < 100) {
-        s.list->ScrollTo(0, s.list->GetScrollY() + 60, 0.0f);
-        s.Frame(0.016f);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.ScrollToFirst(100, 60));
     s.list->SetMaxIndex(19);   // below the first index: every item goes
     EXPECT_TRUE(s.Names().empty());
     s.Frame(0.016f);
